When an item access on a CHUNK fails, the log says only that something "Tried to read a number that was too high". That is wrong for a negative index, for an insertion and for a removal, and it never says which chunk, index or item count was involved. The typed readers all report themselves as GetData, and they say nothing when an item is too short for the value. A tree too large for one image is not identified either. Make these messages state the actual fault and identify the chunk, so that bad data can be traced. Return values must stay the same.

I start from the refusal in ItemAt. It refuses an index when `index < 0 || index >= m_indexCount`, but it has one sentence for both halves of that condition: "Tried to %s a number that was too high". For index -1 the sentence is simply false. The verb is chosen by comparing the operation with "ReplaceData", so any other operation is described as a read, including InsertData.

The larger gap is what the sentence leaves out. It gives neither the index, nor the number of items, nor the chunk. A tree holds many chunks that answer to the same calls, so a line in the log tells me that some access somewhere went wrong and little more. To find the place I would have to reproduce the fault under a debugger.

The typed readers make it worse. FirstValue passes the fixed string "GetData" to ItemAt, so a bad index given to GetDataInt, GetDataFloat, GetDataDouble or GetDataChar is logged under a function that the caller did not call. Searching the calling code for GetData then leads to the wrong lines.

FirstValue also has a quiet failure of its own. When the item is shorter than the value, it copies the bytes that exist and leaves the rest zero. That is a sensible result, because nothing is read past the item, but nobody learns that the number was put together from part of a value. I want the result kept and the event logged.

The last case is CalcSize. It totals the header, the children and the data in 64 bits and then has `Z_CHECK(total <= SizeMask)`. The check itself is right, but the condition carries no chunk and no amounts. Z_CHECK probably reports the expression and stops, which I would have to confirm in its definition. Either way, the expression alone cannot say which part of the tree grew too large.

To identify a chunk I use its path of tags from the root, such as ROOT/LIST, because the same tag can occur under several parents. PrintStatus already turns a tag into four characters, with dots for unprintable bytes, so I move that conversion into a small TagText struct and let PrintStatus use it too. Its output stays as it is. Tags are not always text, though: zsysfile.cpp passes a size to AddChild as the tag, and such a tag would come out mostly as dots. The messages therefore also give the chunk's own tag in hexadecimal.

The path is built in a fixed buffer and not in a zstring. A log line about a fault should not need an allocation, and a very deep tree should not produce an endless line. PathText keeps the chunk and at most seven ancestors, eight levels in all, and puts ".../" in front when there are more above. Each level takes four characters plus a slash or the terminator, so `4 + MaxLevels * 5` bytes is exactly enough.

There is a trap in the item count. ItemAt rebuilds its array only when `index >= m_indexCount`, so for a negative index m_indexCount can be out of date, or zero although the chunk has items. If the message took its count from there, it could claim that a full chunk is empty. LogBadIndex therefore calls CountData, which walks the list. That costs a little more, but only on the failing path. It then distinguishes three cases: a negative index, a chunk without items, and an index beyond the last item.

For the reader's name, the obvious step would be a second parameter on FirstValue. That function is declared in the class, however, so the header would have to change for the sake of a log text. The type T already determines which reader is running, since s32, float, double and char each belong to one of them. Four ReaderName overloads, called with the zero-initialised value, give the right name and leave the declaration alone.

Take a chunk LIST under ROOT with two items, and a call of InsertData with index 2. Today the log reads "CHUNK::InsertData, Tried to read a number that was too high". With the new lines it reads "CHUNK::InsertData, item index 2 is too high for chunk ROOT/LIST (tag 0x5453494C), whose last item is 1". The call returns null in both cases. GetDataInt(-1) on the same chunk is logged today as a GetData call with a number that was too high. It becomes "CHUNK::GetDataInt, item index -1 in chunk ROOT/LIST (tag 0x5453494C) is negative" and still returns 0.

For a short item, suppose item 0 holds the two bytes 0x34 and 0x12. On a little-endian machine GetDataInt(0) returns 4660, and today nothing is logged. Afterwards it still returns 4660, and the log adds that item 0 holds 2 of the 4 bytes wanted and that the rest read as zero. An empty item takes the same route with 0 bytes. I considered returning zero for short items, but some caller may depend on the partial value, so only the log changes. If a caller deliberately stores narrow values and reads them often, the log could become noisy, and that still has to be checked.

In CalcSize the new message comes just before Z_CHECK and only when the total exceeds SizeMask. It gives the header, child and data bytes separately, because many children and one huge item call for different remedies. Children are sized before their parent, so the deepest oversized chunk is named first. The check remains, and sizes that fit take the same path as before. The amounts are passed as unsigned long long, which matches `%llu` whatever type u64 stands for on a platform.

The callers I know of keep their results. The chunk tests expect CopyData with a first index of 3 to give null for a chunk that has no such item, and GetDataInt(0) to return a stored 1234. Both follow from the unchanged conditions. A tool that searches old logs for the words "too high" would still match that case but not the other two. I accept this, because the old wording was wrong there.

A test should pin down the results first: null or zero for -1 and for an index equal to the count, and the partial value for a two-byte item. If log output can be captured in the tests, it should also check that a negative index on a chunk with freshly added items is called negative, that an empty chunk is said to have no items, and that each typed reader appears under its own name. A chain of nine chunks would check the shortened path, since the deepest one has eight ancestors and its path must begin with ".../".

@@ -4,7 +4,8 @@
  * then emits header, children and data in that order, so the tree must not change between the two.
  * LoadChunk rebuilds a tree from an image, while the ChunkImage functions read one in place. Both
  * follow the stored sizes and offsets unchecked, so an image of uncertain origin has to pass
- * ChunkImageIsValid first.
+ * ChunkImageIsValid first. Refused item accesses, values read from too short an item and trees too
+ * large for one image are logged with the chunk's path of tags.
  */
 #include "engine/zstdlib/chunk.h"
 
@@ -101,6 +102,88 @@
   return CheckChildren(image, headerSize, dataOffset, depth) && CheckItems(image, size, dataOffset);
 }
 
+// A tag as four characters for log text. The lowest byte comes first, and unprintable ones become
+// dots: 0x00434241 reads "ABC.".
+struct TagText {
+  char text[5];
+
+  explicit TagText(u32 tag) {
+    for (int i = 0; i < 4; ++i) {
+      char c = char(tag >> (8 * i));
+      text[i] = (c >= 32 && c < 127) ? c : '.';
+    }
+    text[4] = 0;
+  }
+};
+
+// The tags from the root down to the chunk, such as "ROOT/LIST". Of a longer path only the lowest
+// levels are kept, behind a leading ".../". The buffer is fixed, so reporting a fault allocates
+// nothing.
+struct PathText {
+  static constexpr int MaxLevels = 8;
+  // The leading ".../", then four characters and a slash or the terminator for each level.
+  char text[4 + MaxLevels * 5];
+
+  explicit PathText(const CHUNK* chunk) {
+    const CHUNK* levels[MaxLevels];
+    int count = 0;
+    for (; chunk && count < MaxLevels; chunk = chunk->GetParent()) levels[count++] = chunk;
+    char* out = text;
+    if (chunk) {
+      memcpy(out, ".../", 4);
+      out += 4;
+    }
+    while (count > 0) {
+      --count;
+      memcpy(out, TagText(levels[count]->GetTag()).text, 4);
+      out += 4;
+      *out++ = count ? '/' : '\0';
+    }
+  }
+};
+
+// The items are counted afresh, because the chunk's index may be out of date when the index asked
+// for is negative.
+void LogBadIndex(const CHUNK* chunk, const char* operation, int index) {
+  PathText path(chunk);
+  u32 tag = chunk->GetTag();
+  int count = chunk->CountData();
+  if (index < 0) {
+    ZLOG("CHUNK::%s, item index %d in chunk %s (tag 0x%08X) is negative\n", operation, index,
+         path.text, tag);
+  } else if (count == 0) {
+    ZLOG("CHUNK::%s, item index %d asked of chunk %s (tag 0x%08X), which has no items\n", operation,
+         index, path.text, tag);
+  } else {
+    ZLOG("CHUNK::%s, item index %d is too high for chunk %s (tag 0x%08X), whose last item is %d\n",
+         operation, index, path.text, tag, count - 1);
+  }
+}
+
+void LogShortItem(const CHUNK* chunk, const char* operation, int index, u32 size, u32 wanted) {
+  PathText path(chunk);
+  ZLOG("CHUNK::%s, item %d of chunk %s (tag 0x%08X) holds %u of the %u bytes wanted, "
+       "the rest read as zero\n",
+       operation, index, path.text, chunk->GetTag(), size, wanted);
+}
+
+// The three parts are given separately, since many children and one huge item need different
+// remedies.
+void LogOversize(const CHUNK* chunk, unsigned long long header, unsigned long long children,
+                 unsigned long long data) {
+  PathText path(chunk);
+  ZLOG("CHUNK::CalcSize, chunk %s (tag 0x%08X) needs %llu bytes (header %llu, children %llu, "
+       "data %llu), but one image holds at most %u\n",
+       path.text, chunk->GetTag(), header + children + data, header, children, data,
+       u32(CHUNK::SizeMask));
+}
+
+// The public reader that returns a value of the argument's type, for FirstValue's messages.
+const char* ReaderName(s32) { return "GetDataInt"; }
+const char* ReaderName(float) { return "GetDataFloat"; }
+const char* ReaderName(double) { return "GetDataDouble"; }
+const char* ReaderName(char) { return "GetDataChar"; }
+
 }  // namespace
 
 // Construction and the tree ---------------------------------------------------------------------
@@ -230,8 +313,7 @@
     }
   }
   if (index < 0 || index >= m_indexCount) {
-    ZLOG("CHUNK::%s, Tried to %s a number that was too high\n", operation,
-         strcmp(operation, "ReplaceData") == 0 ? "change" : "read");
+    LogBadIndex(this, operation, index);
     return nullptr;
   }
   return m_index[index];
@@ -275,12 +357,17 @@
 }
 
 // The first value of that width stored in the item; an item too short gives zero bytes for the
-// rest rather than reading past it.
+// rest rather than reading past it, and the log says so.
 template <class T>
 T CHUNK::FirstValue(int index) {
   T value{};
-  CHUNKDATA* item = ItemAt(index, "GetData");
-  if (item) memcpy(&value, item->data, item->size < sizeof value ? item->size : sizeof value);
+  const char* reader = ReaderName(value);
+  CHUNKDATA* item = ItemAt(index, reader);
+  if (!item) return value;
+  if (item->size < sizeof value) {
+    LogShortItem(this, reader, index, item->size, u32(sizeof value));
+  }
+  memcpy(&value, item->data, item->size < sizeof value ? item->size : sizeof value);
   return value;
 }
 
@@ -292,7 +379,7 @@
 char CHUNK::GetDataChar(int index) { return FirstValue<char>(index); }
 
 // The new item goes before an existing one, so this cannot append: with 2 items, indexes 0 and 1
-// work, while 2 logs a message and returns null.
+// work, while 2 logs that the last item is 1 and returns null.
 CHUNKDATA* CHUNK::InsertData(int index, const void* data, u32 size) {
   CHUNKDATA* before = ItemAt(index, "InsertData");
   if (!before) return nullptr;
@@ -355,7 +442,11 @@
   // + 8 for the child + 8 of padded data = 44, with the data offset at 36.
   u32 words = 2 + ((children || itemList) ? 1 : 0) + (children ? 1 : 0) + (itemList ? 1 + itemCount : 0);
   u64 total = u64(words) * 4 + childTotal + dataTotal;
-  // The size word has 30 bits; a larger tree cannot be written as one image.
+  // The size word has 30 bits; a larger tree cannot be written as one image. Children are sized
+  // before their parent, so the deepest chunk that is too large is named first.
+  if (total > SizeMask) {
+    LogOversize(this, u64(words) * 4, childTotal, dataTotal);
+  }
   Z_CHECK(total <= SizeMask);
 
   EngineFree(m_header);
@@ -410,17 +501,10 @@
 
 void CHUNK::PrintStatus(int indent) {
   if (indent == 0) CalcSize(false);
-  char tag[5];
-  for (int i = 0; i < 4; ++i) {
-    // The lowest byte of the tag is printed first, and unprintable ones become dots: 0x00434241
-    // shows as ABC.
-    char c = char(m_tag >> (8 * i));
-    tag[i] = (c >= 32 && c < 127) ? c : '.';
-  }
-  tag[4] = 0;
+  TagText tag(m_tag);
   u32 bytes = 0;
   for (CHUNKDATA* item = m_firstData; item; item = item->next) bytes += item->size;
-  ZLOG("%s%s: Count %d Size=%d", IndentString(indent), tag, CountData(), int(bytes));
+  ZLOG("%s%s: Count %d Size=%d", IndentString(indent), tag.text, CountData(), int(bytes));
   for (CHUNK* child = m_firstChild; child; child = child->m_next) child->PrintStatus(indent + 6);
 }
 
